The bitmap font tests say little about how page numbers are handled. The broken files that involve pages all declare a single page, so a mistake that shows up only with two pages could slip through. No test states that page names are stored by their id when the page lines come in another order, or that lines and keys the reader doesn't know are skipped. Please cover these rules, including a glyph whose page number is one past the last page, and check that each glyph in the fixture font is consistent with its code point and the declared pages. Existing checks stay as they are.

The reader's contract has rules that these tests exercise weakly. `pages` holds picture names by page id, a page id or glyph page outside the declared pages rejects the font, and unknown lines and keys are ignored. The comment above the table of broken fonts shows the limit: it speaks of `pages=1`, where page id 0 is the one valid id, and of the refused ids 1 and 3.

With one declared page, some mistakes are hard to tell from correct behaviour. A reader that compared every id with the constant 1 instead of the declared count would still accept id 0 and refuse ids 1 and 3. A reader that stopped its search for missing pages after page 0 would also look right. A second declared page separates these mistakes from the correct rule, so I want a two-page font as a building block for short texts.

I define `kTwoPageHead` near the top, ahead of the fixture test. It holds an info line and a common line with `pages=2`. It has to come early because both an ordinary test and the table of broken fonts use it. Changing `kHead` to two pages would be wrong, since existing cases rely on its single page and expect texts that depend on that count. The two constants therefore stay separate, each with one meaning.

The first new test, `KeepsPagesByTheirId`, gives the line for page 1 before the line for page 0. The expected vector is `first.png` followed by `second.png`. A reader that appended names in the order of the lines would produce `second.png` first, and every glyph would then be drawn from the wrong picture. Page lines written in ascending order can't reveal that mistake, because both approaches give the same vector.

The same text carries one glyph on each page. 'A' is on page 0 and 'B' is on page 1, and the numbers on 'B' all differ from each other: `x` is 8, `y` is 9, `width` is 10, and so on up to `xadvance` at 14. If the reader swapped two of these fields, at least one comparison would fail. I use `ASSERT_NE` on both pointers before reading through them, because `glyph` returns null for a character the font lacks.

The second new test, `IgnoresUnknownLinesAndKeys`, mixes unfamiliar content into a valid font. There is a whole `metrics` line, and there are extra keys such as `packed=0`, `format=png` and `note=wide`. The last two have values that aren't numbers, so the test would also catch a reader that tried to convert every value to an integer. Each unknown line and key is still well formed, because a malformed line is a different matter and is rejected.

Checking only that this font is accepted would be too weak, since a reader could skip an entire line as soon as it met an unknown key. The test therefore also reads the known values that share those lines. `lineHeight` must be 38, the page name must be `a.png`, the glyph must have an `xadvance` of 7, and the pair of 'A' with itself must give a kerning of 2. The `chars` and `kernings` count lines are part of the format, so I include them with correct counts.

For the fixture font I add a loop over `glyphs` after the kerning checks. It compares each glyph's `id` with the key it is stored under, and it requires `page` to be at least 0 and below `pages.size()`. This turns the two rules into a check on the whole font instead of a few chosen characters. The code point is added to the failure message, because the map has no useful order and a bare number mismatch would be hard to trace back to a glyph.

The broken inputs belong in the existing table, since its parameterised test already compares the error text. Two of them leave out one page line each. With `kTwoPageHead` and only page id 0, the expected reason is "page 1 has no page line"; with only page id 1, it is "page 0 has no page line". Neither has a line number, which matches the comment that a missing page line belongs to no line.

The remaining cases sit exactly on the upper bound. On a two-page font, page id 2 gives "line 3: page id 2 is outside the 2 pages", because the head takes up two lines. A glyph with `page=1` on a one-page font gives "line 4: char page 1 is outside the declared pages". With two pages and `page=2`, the same error names line 5, because there is one more page line before the glyph. A comparison that used `>` instead of `>=` would let these values through, while a number further past the end would still be refused.

I append these cases after the kerning case instead of placing them among similar entries. The suite names its cases from `info.index`, so inserting in the middle would renumber later ones and alter the meaning of a name such as `case11`. At the end, the earlier names keep pointing at the same inputs. The message texts for the two-page font follow the wording already expected for one page, with the numbers put in; I infer that the reader builds them the same way, and running the suite has to confirm it.

Two comments need to follow. The one at the top lists what the short texts cover, so it should mention the two-page font and the unknown lines and keys. The one above the table should say that ids 0 and 1 are valid with `pages=2`, so that a refused id 2 makes sense. I leave out a negative page number: it is surely outside the declared pages, but the wording of its error isn't something I can derive from the cases here.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of text bitmap fonts, whose lines start with a word such as info, common,
  * page, char or kerning and go on with key=value pairs. A fixture file shows a complete font, and
- * short texts cover a negative size and a table of broken input. The reader returns an empty
- * optional on failure and gives the reason through the error pointer.
+ * short texts cover a negative size, a font with two pages, lines and keys that the reader doesn't
+ * know, and a table of broken input. The reader returns an empty optional on failure and gives the
+ * reason through the error pointer.
  */
 #include "engine/BitmapFontData.hpp"
 
@@ -21,6 +22,10 @@
   EXPECT_TRUE(font.has_value()) << error;
   return font.value_or(engine::BitmapFontData{});
 }
+
+// The info and common lines of a font with two pages. The page and char lines are up to each test.
+const std::string kTwoPageHead =
+    "info face=\"f\" size=32\ncommon lineHeight=38 base=30 scaleW=64 scaleH=64 pages=2\n";
 
 TEST(BitmapFontDataTest, ParsesTheFixtureFont) {
   const engine::BitmapFontData font = parseFixture();
@@ -57,6 +62,13 @@
   EXPECT_EQ(font.kerning('A', 'V'), -3);
   EXPECT_EQ(font.kerning('V', 'A'), -2);
   EXPECT_EQ(font.kerning('A', 'A'), 0);
+
+  // Each glyph carries the code point it is found by and lies on one of the declared pages.
+  for (const auto& [id, glyph] : font.glyphs) {
+    EXPECT_EQ(glyph.id, id);
+    EXPECT_GE(glyph.page, 0) << "code point " << id;
+    EXPECT_LT(static_cast<std::size_t>(glyph.page), font.pages.size()) << "code point " << id;
+  }
 }
 
 TEST(BitmapFontDataTest, ANegativeInfoSizeMeansTheSameSize) {
@@ -68,6 +80,52 @@
   ASSERT_TRUE(font.has_value()) << error;
   EXPECT_EQ(font->size, 30);
   EXPECT_EQ(font->pages, (std::vector<std::string>{"a b.png"}));
+}
+
+TEST(BitmapFontDataTest, KeepsPagesByTheirId) {
+  std::string error;
+  // The page lines come in reverse order, but the id decides where each name is stored.
+  const std::optional<engine::BitmapFontData> font = engine::parseBitmapFont(
+      kTwoPageHead +
+          "page id=1 file=\"second.png\"\npage id=0 file=\"first.png\"\n"
+          "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0\n"
+          "char id=66 x=8 y=9 width=10 height=11 xoffset=12 yoffset=13 xadvance=14 page=1\n",
+      &error);
+  ASSERT_TRUE(font.has_value()) << error;
+  EXPECT_EQ(font->pages, (std::vector<std::string>{"first.png", "second.png"}));
+
+  const engine::BitmapGlyph* a = font->glyph('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->page, 0);
+  const engine::BitmapGlyph* b = font->glyph('B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page, 1);
+  // The numbers all differ, so two swapped fields can't go unnoticed.
+  EXPECT_EQ(b->x, 8);
+  EXPECT_EQ(b->y, 9);
+  EXPECT_EQ(b->width, 10);
+  EXPECT_EQ(b->height, 11);
+  EXPECT_EQ(b->xoffset, 12);
+  EXPECT_EQ(b->yoffset, 13);
+  EXPECT_EQ(b->xadvance, 14);
+}
+
+TEST(BitmapFontDataTest, IgnoresUnknownLinesAndKeys) {
+  std::string error;
+  const std::optional<engine::BitmapFontData> font = engine::parseBitmapFont(
+      "info face=f size=32 bold=0\ncommon lineHeight=38 base=30 pages=1 packed=0\n"
+      "metrics top=3 bottom=5\npage id=0 file=\"a.png\" format=png\nchars count=1\n"
+      "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0 chnl=15\n"
+      "kernings count=1\nkerning first=65 second=65 amount=2 note=wide\n",
+      &error);
+  ASSERT_TRUE(font.has_value()) << error;
+  // The known keys on the same lines still have to be read.
+  EXPECT_EQ(font->lineHeight, 38);
+  EXPECT_EQ(font->pages, (std::vector<std::string>{"a.png"}));
+  const engine::BitmapGlyph* a = font->glyph('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->xadvance, 7);
+  EXPECT_EQ(font->kerning('A', 'A'), 2);
 }
 
 struct BrokenFont {
@@ -94,7 +152,7 @@
 
 // Errors found on a line name its number. A missing info, common or page line is reported without
 // one, since it belongs to no line. With pages=1 only page id 0 is valid, so ids 1 and 3 are
-// refused.
+// refused. With pages=2 the ids 0 and 1 are valid and both need a page line, and id 2 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFontDataRejects,
     ::testing::ValuesIn(std::vector<BrokenFont>{
@@ -116,6 +174,16 @@
          "line 2: common has no lineHeight"},
         {"kerning without amount", kHead + "page id=0 file=\"a.png\"\nkerning first=65 second=86\n",
          "line 4: kerning has no amount"},
+        {"second page line missing", kTwoPageHead + "page id=0 file=\"a.png\"\n", "page 1 has no page line"},
+        {"first page line missing", kTwoPageHead + "page id=1 file=\"b.png\"\n", "page 0 has no page line"},
+        {"page just past two pages", kTwoPageHead + "page id=2 file=\"c.png\"\n",
+         "line 3: page id 2 is outside the 2 pages"},
+        {"glyph just past one page", kHead + "page id=0 file=\"a.png\"\nchar id=65 width=1 height=1 page=1\n",
+         "line 4: char page 1 is outside the declared pages"},
+        {"glyph just past two pages",
+         kTwoPageHead + "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+                        "char id=65 width=1 height=1 page=2\n",
+         "line 5: char page 2 is outside the declared pages"},
     }),
     [](const ::testing::TestParamInfo<BrokenFont>& info) { return "case" + std::to_string(info.index); });
 
